When the packed parse table passes its maximum size, the fatal error gives only the limit. It should also say how many of the action rows and how many of the goto columns were packed by then, so that a grammar author can see how far the packing got before the table ran out.

On `PackResult::kTableFull`, `pack_tables` calls `run.fatal_errorf` with one number, `kMaxPackedTableSize`. Every grammar that is too large therefore gets the same sentence, whether nearly everything was packed or most of the rows were still waiting. The author cannot tell how far over the limit the grammar is, or whether the states or the nonterminals are left over.

The information should already be in `tables`. `pack_vectors` takes `Tables` by reference, and a vector without a base has `kFlag` in `tables.bases`. I still have to confirm that a failed last attempt leaves the bases it assigned in place. If it does, counting afterwards is enough, and `PackResult` and the signature of `pack_vectors` stay as they are, which matters because the packing test calls that function directly. Carrying counts in the result would change a type declared in phases.h for the sake of one message. The split falls at `tables.nstates`, since vectors below that number are action rows and the rest are goto columns.

Vectors without entries also have `kFlag` as their base, so they must not be counted as unpacked. I leave them out of both numbers. A row that shares the base of an identical row has a base of its own in `tables.bases`, so it counts as packed.

Take three states where row 1 is empty, row 2 has a base and row 0 has none, plus one goto column without a base. Today the text is "maximum table size (16777215) exceeded". With the counts it becomes "maximum table size (16777215) exceeded with 1 of 2 action rows and 0 of 1 goto columns packed". The opening words stay the same, so anything that searches for them still matches. A test should pin down the empty row, which must not raise the total to 3. The `kNoBase` case keeps its `internal_error` call, because it signals a fault in the generator and not a grammar that is too large.

@@ -228,6 +228,20 @@
   }
 }
 
+// How far a failed packing got among the vectors first .. end-1, as "n of m":
+// those that have a base, of those that have entries. pack() starts every base
+// as kFlag and sets it only once the vector is placed.
+std::string packedShare(const Tables& tables, int first, int end) {
+  int packed = 0;
+  int total = 0;
+  for (int v = first; v < end; ++v) {
+    if (tables.vectors[static_cast<std::size_t>(v)].tally() == 0) continue;
+    ++total;
+    if (tables.bases[static_cast<std::size_t>(v)] != kFlag) ++packed;
+  }
+  return std::to_string(packed) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 // Every grammar whose table fits in 32767 entries packs in that size at once.
@@ -252,7 +266,9 @@
     case PackResult::kPacked:
       break;
     case PackResult::kTableFull:
-      run.fatal_errorf("maximum table size (%d) exceeded", kMaxPackedTableSize);
+      run.fatal_errorf("maximum table size (%d) exceeded with %s action rows and %s goto columns packed",
+                       kMaxPackedTableSize, packedShare(tables, 0, tables.nstates).c_str(),
+                       packedShare(tables, tables.nstates, static_cast<int>(tables.vectors.size())).c_str());
     case PackResult::kNoBase:
       run.internal_error("pack_vector");
   }
